A browse has no way to take a column off the screen for a while. A screen that wants this has to remove the column and insert it again later, which shifts the index of every column after it, although callers address columns by fixed numbers. Giving a column a negative width should hide it once configure() has run: it takes no cells and no heading or footing line, and the others keep their indexes. Arrow keys and panning should pass over it, and a cursor sent to it should land on a neighbouring shown column. Browses without negative widths must behave as before.

The need comes from how columns are addressed. The column cursor, the slots and the widths all use the position of a column in `columns_`, and callers do the same: one screen calls `set_col_pos(oldal == 'T' ? 1 : 4)` and another asks for `column_width(1)`. Taking a column out with `remove_column()` therefore renumbers every column behind it, and each such literal then points at the wrong one.

I want a hidden state that leaves the index alone, and the state has to live in something a column already has. `BrowseColumn::width` is the natural place. A positive width is fixed and 0 asks for a measured one, while a negative width has no documented meaning. The alternative is the `cargo` of the column, but that belongs to the program, and the browse should not start reading it.

Today a negative width is simply measured. The measuring loop in `layout()` takes every column without exception, and a width that is not positive falls into the same branch as 0. Any caller that computes a width and ends up below 0 by accident therefore gets an automatic column now and would get a hidden one afterwards. I think this is unlikely, but it is worth a search through the callers before the change goes in.

Take a browse with columns 0, 1 and 2, a one-character separator, the left edge at 0 and ample room. Columns 0 and 2 have width 8, and column 1 has the heading "Name", the value "Paper", no footing and width -1. Under the present lines column 1 is measured at 5 cells, so it starts at screen column 9 and column 2 starts at 15. Under the new lines column 1 gets no slot, and column 2 starts at 9 while still being column 2.

In the measuring loop a hidden column is skipped straight away. `widths_` and `numeric_` have just been filled with 0, so both keep that value, which is also the honest answer to a caller asking for the width of a column that is not there. Skipping before the sample is taken also means that its value callback is not run for measuring.

The `place` lambda is where a column becomes a slot, and its two loops stop at the first `false`. A hidden column must therefore return `true` without appending anything. Returning `false` would mean "does not fit" and would cut off all columns to its right.

The `alone` test in the same lambda needs care. It compares the number of slots with `std::min(frozen_, c)`, which assumes that every frozen column before `c` has produced a slot. Suppose one column is frozen and hidden, and column 1 is 40 cells wide in a browse of 30. There are 0 slots at that point, the present formula expects 1, and column 1 would be refused, leaving the browse empty. Counting only the shown columns among those gives 0, so column 1 counts as alone and is cut to 30 cells. Without hidden columns the count equals the old expression.

Headings and footings follow the same rule. `heading_lines()` and `footing_lines()` take the maximum over all columns, so a hidden column with a three-line heading would keep three lines reserved above columns that need one. I leave hidden columns out of both maxima. `data_top()` builds on `heading_lines()`, so the data rows may move up when the tallest heading goes away, and that is what somebody hiding the column would expect.

`left_visible_` must not rest on a hidden column either. If it did, the next `pan_right()` could step from the hidden column to the shown one behind it, and nothing would change on screen. After the existing clamp, `layout()` therefore moves it to the nearest shown column, preferring the right. The outer `std::max` with `frozen_` covers the case where no scrolling column is shown: the search then ends among the frozen columns, and `left_visible_` goes back to `frozen_`.

This preference for the right has a consequence for `pan_left()`. With columns 0 to 3, none frozen, column 1 hidden and `left_visible_` at 2, a plain decrement gives 1 and `layout()` would put it back to 2, so the user could never pan past the hidden column. `pan_left()` therefore looks for the previous shown column itself, finds 0 and assigns it. It returns when there is no such column or when it lies among the frozen ones, which for a browse without hidden columns is the old comparison with `frozen_`. `pan_right()` can keep its increment, because there the correction goes the same way. Only its stopping rule changes: it asks whether a shown column follows the last slot, so a hidden last column does not keep it panning.

For the column cursor the correction goes into `ensure_col_visible()`, right after its clamp. Both an explicit `set_col_pos()` on a hidden index and a cursor whose column has just been hidden should probably end there, so one line serves them both. The cursor goes to the next shown column on the right, or to the nearest on the left when none follows. I prefer this to refusing the move, since a refusal could leave the cursor on a column that nobody sees.

`left()` needs its own search for the same reason as `pan_left()`. From column 2 with column 1 hidden, asking for column 1 would be corrected back to 2, and the key would do nothing. Searching backwards finds column 0. `right()` uses the same search forwards, so at the last shown column it does nothing even if hidden columns follow. In both methods the search gives the direct neighbour when nothing is hidden, as the present arithmetic does. The comment above `home()` says that `pan_home()` goes to column 0, which is no longer always true, so I reword it.

Two boundary cases remain. With all columns hidden, `nearest_shown()` returns the index it was given. `left_visible_` can then still advance up to `col_pos_`, so the loop that scrolls towards the cursor, which runs only while `left_visible_` is below `col_pos_`, does end. The search also accepts a start outside the column range, because `left_visible_ - 1` can be -1, or can lie past the end if columns were removed since the last layout.

The tests should hide a middle column and check that its neighbour moves into its place with its index unchanged, and that `left()`, `right()` and both pans pass over it. They should also cover a hidden frozen column before an oversized one, the cursor column being hidden with and without a shown column to its right, a hidden column owning the tallest heading, and all columns hidden. One more should set the width back to 0, call `configure()` and expect the original picture, since being able to bring the column back is the point of keeping it in place.

@@ -41,6 +41,35 @@
   return longest;
 }
 
+// A column with a negative width is hidden: it has no place on screen but keeps its index, so the
+// numbers by which callers know the other columns stay right. A width of 0 or more, followed by
+// configure(), shows it again.
+bool hidden(const BrowseColumn& c) { return c.width < 0; }
+
+// The first shown column on the way from index from, itself included, in the direction of step (1
+// or -1); -1 when there is none. The walk may start outside the columns.
+int walk_to_shown(const std::vector<BrowseColumn>& columns, int from, int step) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = from; step > 0 ? i < count : i >= 0; i += step)
+    if (i >= 0 && i < count && !hidden(columns[i])) return i;
+  return -1;
+}
+
+// The column itself when it is shown, else the next shown one on its right, else the nearest on its
+// left. With every column hidden the index comes back unchanged.
+int nearest_shown(const std::vector<BrowseColumn>& columns, int index) {
+  const int next = walk_to_shown(columns, index, 1);
+  if (next >= 0) return next;
+  const int previous = walk_to_shown(columns, index, -1);
+  return previous >= 0 ? previous : index;
+}
+
+// How many of the first n columns are shown.
+std::size_t shown_count(const std::vector<BrowseColumn>& columns, int n) {
+  return static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.begin() + n, [](const BrowseColumn& c) { return !hidden(c); }));
+}
+
 }  // namespace
 
 Browse::Browse(int top, int left, int bottom, int right) : top_(top), left_(left), bottom_(bottom), right_(right) {}
@@ -89,13 +118,17 @@
 
 int Browse::heading_lines() const {
   int n = 0;
-  for (const auto& c : columns_) n = std::max(n, line_count(c.heading));
+  // Hidden columns do not count, here and in the footings: lines that only they need are given to
+  // the data rows.
+  for (const auto& c : columns_)
+    if (!hidden(c)) n = std::max(n, line_count(c.heading));
   return n;
 }
 
 int Browse::footing_lines() const {
   int n = 0;
-  for (const auto& c : columns_) n = std::max(n, line_count(c.footing));
+  for (const auto& c : columns_)
+    if (!hidden(c)) n = std::max(n, line_count(c.footing));
   return n;
 }
 
@@ -120,6 +153,8 @@
     numeric_.assign(columns_.size(), 0);
     for (int i = 0; i < column_count(); ++i) {
       const auto& c = columns_[i];
+      // A hidden column keeps the zeros assigned above, and its value is not read.
+      if (hidden(c)) continue;
       // A column without a fixed width is sized from its heading, its footing and the value in the
       // row the source stands on now. Longer values in later rows do not widen it until the next
       // configure().
@@ -146,11 +181,14 @@
   // one-character separator and widths of 8, two columns use 17 cells and the third would need 26,
   // so it is refused.
   auto place = [&](int c) {
+    // A hidden column takes no cells; true lets the loops below go on to the next column.
+    if (hidden(columns_[c])) return true;
     const int gap = slots_.empty() ? 0 : sep;
     int w = widths_[c];
     if (used + gap + w > total) {
-      // A column wider than the whole browse still shows, cut, when it stands alone.
-      const bool alone = slots_.size() == static_cast<std::size_t>(std::min(frozen_, c));
+      // A column wider than the whole browse still shows, cut, when it stands alone. Hidden frozen
+      // columns have no slot, so they must not be expected among the slots.
+      const bool alone = slots_.size() == shown_count(columns_, std::min(frozen_, c));
       // The size test holds for the first scrolling column, and for a frozen one while all before
       // it were placed. Such a column is cut to the cells left, and refused when none remain after
       // the gap.
@@ -166,6 +204,9 @@
   // Scrolling columns start after the frozen ones. When all columns are frozen this equals
   // column_count() and the loop below places nothing.
   left_visible_ = std::clamp(left_visible_, frozen_, std::max(frozen_, column_count() - 1));
+  // Does not rest on a hidden column while a scrolling one is shown; otherwise pan_right() could
+  // make a step that changes nothing on screen.
+  left_visible_ = std::max(frozen_, nearest_shown(columns_, left_visible_));
   for (int c = left_visible_; c < column_count(); ++c)
     if (!place(c)) break;
 }
@@ -174,7 +215,9 @@
 // column; rightwards it goes one column at a time, since differing widths decide how many fit.
 void Browse::ensure_col_visible() {
   if (columns_.empty()) return;
-  col_pos_ = std::clamp(col_pos_, 0, column_count() - 1);
+  // A cursor on a hidden column goes to the next shown one on the right, or to the nearest on the
+  // left when none follows.
+  col_pos_ = nearest_shown(columns_, std::clamp(col_pos_, 0, column_count() - 1));
   if (col_pos_ >= frozen_ && col_pos_ < left_visible_) left_visible_ = col_pos_;
   layout();
   auto shown = [&] {
@@ -256,15 +299,19 @@
 }
 
 void Browse::left() {
-  if (col_pos_ > 0) set_col_pos(col_pos_ - 1);
+  // Looks for the shown column itself, because set_col_pos() leaves a hidden one to the right and
+  // would bring the cursor back to where it started.
+  const int target = walk_to_shown(columns_, col_pos_ - 1, -1);
+  if (target >= 0) set_col_pos(target);
 }
 
 void Browse::right() {
-  if (col_pos_ + 1 < column_count()) set_col_pos(col_pos_ + 1);
+  const int target = walk_to_shown(columns_, col_pos_ + 1, 1);
+  if (target >= 0) set_col_pos(target);
 }
 
 // Goes to the first column on screen, a frozen one if there is any, whereas pan_home() goes to
-// column 0 and scrolls back.
+// the first column that is not hidden and scrolls back.
 void Browse::home() {
   layout();
   if (!slots_.empty()) set_col_pos(slots_.front().column);
@@ -276,8 +323,11 @@
 }
 
 void Browse::pan_left() {
-  if (left_visible_ <= frozen_) return;
-  --left_visible_;
+  // A plain step onto a hidden column would be undone by layout(), which moves left_visible_ to the
+  // right again.
+  const int previous = walk_to_shown(columns_, left_visible_ - 1, -1);
+  if (previous < 0 || previous < frozen_) return;
+  left_visible_ = previous;
   layout();
   // Moving the columns right may push the cursor column off the right edge; the cursor then takes
   // the last one still shown.
@@ -288,8 +338,8 @@
 
 void Browse::pan_right() {
   layout();
-  // Stops once the last column has a slot, even a cut one.
-  if (slots_.empty() || slots_.back().column + 1 >= column_count()) return;
+  // Stops once the last column that is not hidden has a slot, even a cut one.
+  if (slots_.empty() || walk_to_shown(columns_, slots_.back().column + 1, 1) < 0) return;
   ++left_visible_;
   layout();
   // The cursor column went out on the left, so the cursor takes the first scrolling column. A
